The inner mixing loop, where the mixer spends its time, does more work than the result needs. Its SSE2 form computes four values per step but stores two, and a sound whose step is one whole frame is still interpolated, although each fraction is 0. Make mixing cheaper per output frame, both for sounds that change their rate and for those already at the output rate, with and without SSE2 in the latter case. For finite source values the mixed output must stay the same, positions must advance as now, and no access may go past the requested output.

The SSE2 loop produces one output frame per iteration. `source.Load` returns two neighbouring source frames in one register, `next` moves the second of them into the low half, and `value` is the interpolation between the two. All of that arithmetic runs on four lanes, but only the two low lanes mean anything. `gains` even has 0.0f in its upper half, and the final load and store touch just two floats. Half of every addition and multiplication is therefore thrown away, in the loop that the existing comment names as the place where the mixer spends its time.

The second waste concerns sounds that need no rate change. `StepFor` divides the frequency, shifted left by 32, by `AudioMixer::kRate`, which is 44100. A 44100 Hz source therefore gets a step of exactly 1 << 32. If its position starts on a whole frame, the low 32 bits of `pos` stay 0 for the whole call and `frac` is 0 each time. The loop still subtracts, multiplies by 0 and adds, only to get the current frame back. The scalar loop does the same.

This case is probably common. 44100 Hz is an ordinary rate for music files, and a sample played with `kKeep` uses the file's own frequency. Positions probably start at 0 and move by whole frames in such playbacks, but I do not want to depend on that. The shortcut should check that the fraction is 0 as well as the step, and anything else should take the interpolating loop.

Both wastes can be removed inside `MixInterpolated`, so its signature and its callers stay as they are. The alternative is a separate entry point that picks a method, with every call changed to use it. That spreads the decision without gaining anything, because the function already has the position, the step and the scaled gains. A check once per call, before the loop, costs almost nothing compared with a block of frames.

For the output-rate case, `Load` already has the right shape. It gives left, right, next left, next right, which is the layout of two consecutive frames in `out`. One `Load`, one multiplication by left, right, left, right and one addition therefore finish two output frames. This works for all three source types without touching their `Load` functions. In the scalar form I keep one frame per iteration and simply use the first two of the four loaded values, since the gain there is the missing interpolation.

For a changing rate, each of the two output frames needs its own `Load`, because their source indices can differ by any amount. I take `a` at `pos` and `b` at `pos + step`. `_mm_movelh_ps(a, b)` collects the two current frames, and `_mm_movehl_ps(b, a)` collects their two successors. The argument order of the second intrinsic matters: its low result comes from the upper half of the second argument, so `a` has to come last. The fractions are then laid out as the first one twice, followed by the second one twice.

Take mono 16-bit values 100 and 200 at 22050 Hz, where the step is 0x80000000. Today the first iteration has a fraction of 0 and gives 100, and the second has a fraction of 0.5 and gives 150. With two frames per iteration, both loads hold 100, 100, 200, 200, the fractions are 0, 0, 0.5, 0.5, and the result is 100, 100, 150, 150 in one go. `pos` ends at 1 << 32 either way. At full gain, both forms add 100 / 32768 and then 150 / 32768 to each side.

At 44100 Hz the same two values take two iterations today, each computing a difference and multiplying it by 0 before the gain is applied. The direct way loads 100, 100, 200, 200 once, multiplies by the gains and adds all four floats. For 5 requested frames it handles two pairs and then one single frame, and the position grows by 5 << 32, just as five additions of the step would make it grow.

An odd number of frames is the case to be careful with. A four-float store for the last frame would write past the end of `out`, which is why the present loop uses the two-float intrinsics. I keep that access in a small helper for the single leftover frame and use the full-width access only when two frames are still due. In the interpolating loop, the second load happens only when its output frame is really requested, so it reads no index that the present loop would not also read.

The reads in the direct path are safe for the same reason. A pair starting at frame i covers i and i + 1, and both of them are output frames. The leftover frame loads its successor too, but the present loop does so for every frame, and the comment above the function already makes the caller responsible for that index.

The mixed values should stay the same and not merely close. For finite values, a + (b - a) * 0 is exactly a whenever b - a is finite. In the paired loop each lane performs the same subtraction, multiplication and addition in the same order as before. Only a non-finite float from a stream differs: an infinite successor times 0 gives NaN today, while the direct path adds the current frame as it is. I accept that difference, since an infinite source value has no sensible mixed result anyway.

The conversion of a position into its fraction is now needed for both members of a pair, for the leftover frame and in the scalar loop. I put it into one small inline function, so that these places cannot drift apart. I leave the conversion itself scalar, because SSE2 has no direct conversion from unsigned 32-bit integers to float, and a workaround could round differently. The comments at `StepFor`, at the `Load` description and in the file overview need a few words as well, so that they mention the direct path.

Tests should render the same sound with an even and an odd number of frames, with a guard value directly behind `out` to catch a store that is too wide. Mono and stereo samples and a stream should each be rendered at 44100 Hz and at another rate, and compared with values worked out by hand. Rendering one sound in blocks of 1, 2 and 5 frames must give the same buffer as rendering it in one call, which also checks the position handling. Unequal left and right gains are useful, because they would expose swapped lanes.

One more case worth pinning down is a step of two whole frames, at 88200 Hz. Its fraction is 0 too, but consecutive output frames are not neighbours in the source, so it must not take the direct path; comparing the step with exactly one frame ensures that. Mono values 10, 20, 30 have to come out as 10 and 30. As for speed, I claim only less work per frame here, and the mixer benchmark has to show how much time that saves.

@@ -3,7 +3,8 @@
  * get handles made of kind, generation and slot, and the Find methods turn these back into slots
  * or null. PlaySample lets a channel share a sample's decoded values, while a stream decodes its
  * file in chunks as Render needs them. Both end in MixInterpolated, which steps through source
- * frames in 32.32 fixed point and so changes the rate on the way. The slot lists are guarded by
+ * frames in 32.32 fixed point and so changes the rate on the way; a sound that already has the
+ * output rate is added frame by frame as it is. The slot lists are guarded by
  * lock_: the public calls take it, and the private helpers expect it to be held.
  */
 #include "platform/audio/Mixer.h"
@@ -76,11 +77,15 @@
     return static_cast<long>(slots.size() - 1);
 }
 
+// One whole source frame in 32.32 fixed point.
+constexpr uint64_t kOneFrame = uint64_t(1) << 32;
+
 // 32.32 fixed-point source frames per output frame.
 uint64_t StepFor(int frequency)
 {
     // 22050 Hz gives 0x80000000, half a source frame for each output frame; 44100 Hz gives exactly
-    // 1 << 32. The mixing code divides by this step, so frequency must be above 0.
+    // kOneFrame, which MixInterpolated treats on its own. The mixing code divides by this step, so
+    // frequency must be above 0.
     return (static_cast<uint64_t>(frequency) << 32) / AudioMixer::kRate;
 }
 
@@ -149,7 +154,7 @@
     right = gain * (pan < 0 ? (100 + pan) / 100.0f : 1.0f);
 }
 
-// Where MixInterpolated reads its frames. Load(i) gives frames i and i + 1 as
+// Where the mixing loops read their frames. Load(i) gives frames i and i + 1 as
 // left, right, next left, next right, each times Scale(): 16-bit values come
 // as they are and the gains take the 1 / 32768 instead. That factor is a power
 // of two, so the sum is the same float as from the decoder's v / 32768.
@@ -216,6 +221,54 @@
 #endif
 };
 
+// How far a position lies on the way from its frame to the next, from 0 up to 1.
+inline float Fraction(uint64_t position)
+{
+    return static_cast<float>(static_cast<uint32_t>(position)) * kFracScale;
+}
+
+#if defined(__SSE2__)
+// Adds four values, each times its gain, to two output frames.
+inline void AddPair(float* out, __m128 value, __m128 gains)
+{
+    _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), _mm_mul_ps(value, gains)));
+}
+
+// Adds the two low values, each times its gain, to one output frame.
+inline void AddFrame(float* out, __m128 value, __m128 gains)
+{
+    // Loads and stores just two floats. A full four-float access would reach past the end of out
+    // at the last frame.
+    __m64* frame = reinterpret_cast<__m64*>(out);
+    const __m128 sum = _mm_loadl_pi(_mm_setzero_ps(), frame);
+    _mm_storel_pi(frame, _mm_add_ps(sum, _mm_mul_ps(value, gains)));
+}
+#endif
+
+// Adds source frames from index on to out as they are, one for each output frame. The gains
+// already contain Scale().
+template <class Source>
+inline void MixWholeFrames(Source source, size_t index, float left, float right, float* out,
+                           size_t frames)
+{
+#if defined(__SSE2__)
+    // One Load gives two neighbouring frames in the very layout of out.
+    const __m128 gains = _mm_setr_ps(left, right, left, right);
+    size_t i = 0;
+    for (; i + 2 <= frames; i += 2)
+        AddPair(out + 2 * i, source.Load(index + i), gains);
+    if (i < frames)
+        AddFrame(out + 2 * i, source.Load(index + i), gains);
+#else
+    for (size_t i = 0; i < frames; ++i) {
+        float a[4];
+        source.Load(index + i, a);
+        out[2 * i] += a[0] * left;
+        out[2 * i + 1] += a[1] * right;
+    }
+#endif
+}
+
 // Adds frames of linearly interpolated source to out; position advances by
 // step. The caller makes sure every index read exists.
 template <class Source>
@@ -228,27 +281,42 @@
     uint64_t pos = position;
     left *= Source::Scale();
     right *= Source::Scale();
+    if (step == kOneFrame && static_cast<uint32_t>(pos) == 0) {
+        // Already at the output rate: the fraction stays 0, and interpolating would only give each
+        // frame back.
+        MixWholeFrames(source, static_cast<size_t>(pos >> 32), left, right, out, frames);
+        position = pos + frames * kOneFrame;
+        return;
+    }
 #if defined(__SSE2__)
-    // Both sides at once: this loop is where the mixer spends its time.
-    const __m128 gains = _mm_setr_ps(left, right, 0.0f, 0.0f);
-    for (size_t i = 0; i < frames; ++i) {
-        const __m128 frames01 = source.Load(pos >> 32);  // l0 r0 l1 r1
-        const __m128 next = _mm_movehl_ps(frames01, frames01);
-        const __m128 frac = _mm_set1_ps(static_cast<float>(static_cast<uint32_t>(pos)) * kFracScale);
-        const __m128 value = _mm_add_ps(frames01, _mm_mul_ps(_mm_sub_ps(next, frames01), frac));
-        __m64* pair = reinterpret_cast<__m64*>(out + 2 * i);
-        // Loads and stores just two floats. A full four-float access would reach into the next
-        // output frame and, at the last one, past the end of out.
-        __m128 sum = _mm_loadl_pi(_mm_setzero_ps(), pair);
-        sum = _mm_add_ps(sum, _mm_mul_ps(value, gains));
-        _mm_storel_pi(pair, sum);
+    // Two output frames at once: this loop is where the mixer spends its time.
+    const __m128 gains = _mm_setr_ps(left, right, left, right);
+    size_t i = 0;
+    for (; i + 2 <= frames; i += 2) {
+        const uint64_t second = pos + step;
+        const __m128 a = source.Load(pos >> 32);     // l0 r0 l1 r1 for the first output frame
+        const __m128 b = source.Load(second >> 32);  // the same for the second
+        const __m128 here = _mm_movelh_ps(a, b);     // the low halves of a and b
+        const __m128 next = _mm_movehl_ps(b, a);     // the high halves of a and b
+        const float fracA = Fraction(pos);
+        const float fracB = Fraction(second);
+        const __m128 frac = _mm_setr_ps(fracA, fracA, fracB, fracB);
+        AddPair(out + 2 * i, _mm_add_ps(here, _mm_mul_ps(_mm_sub_ps(next, here), frac)), gains);
+        pos = second + step;
+    }
+    if (i < frames) {
+        // The last of an odd number of frames.
+        const __m128 here = source.Load(pos >> 32);
+        const __m128 next = _mm_movehl_ps(here, here);
+        const __m128 frac = _mm_set1_ps(Fraction(pos));
+        AddFrame(out + 2 * i, _mm_add_ps(here, _mm_mul_ps(_mm_sub_ps(next, here), frac)), gains);
         pos += step;
     }
 #else
     for (size_t i = 0; i < frames; ++i) {
         float a[4];
         source.Load(pos >> 32, a);
-        float frac = static_cast<float>(static_cast<uint32_t>(pos)) * kFracScale;
+        float frac = Fraction(pos);
         float l = a[0] + (a[2] - a[0]) * frac;
         float r = a[1] + (a[3] - a[1]) * frac;
         out[2 * i] += l * left;
